The account tests look at the disk at a few named paths once an account has acted, so a stray change elsewhere in the account folders or the server root goes unnoticed. Accounts with full access are barely exercised: no test has one create a directory, remove one or delete a file, so nothing shows that the read-only refusals come from the account. We want these tests to compare the complete contents of the three roots, to cover full-access changes in an own and in a shared root, and to check that a read-only account sees what another account changes there.

The tests for accounts make two kinds of claim: what an account sees, and what it can change on disk. The first kind is checked through replies and downloaded bytes. The second kind needs the disk itself, and there the present checks are narrow. After alice uploads `up.txt`, the test reads `alice/up.txt` and confirms that `up.txt` does not exist in the server root. Those are two paths out of three whole folders.

The gap is easy to show with that upload. Suppose the server stored "new" in `alice/up.txt` and also left a copy in `carol/up.txt`. The first check reads "new", the second finds no `up.txt` in the server root, and the test passes. The same happens if the upload damages another file in alice's own folder. The comment says that writing lands in the account's own root, but the checks only support part of that sentence.

I could add one more `exists` call for carol's folder, but that only names one more path. Each new command would need its own guesses about where a stray change might turn up. A better check is to record everything in the three roots and compare it with what should be there afterwards. A surprise then shows up without anybody having predicted its name.

So I give the fixture a helper, `on_disk`, that walks `root`, `alice` and `carol` and returns a map from path to description. A directory is described as "directory", and a file as "file: " followed by its content. The content matters, because a truncated file still exists under its old name. A map of strings also keeps a stable order and prints readably when a GoogleTest comparison fails.

Links need care. The alice test asks for `to_carol\shelf.txt` and `to_main\main.txt`, so her folder probably holds links that lead out of it by then. The helper tests `is_symlink` before `is_directory`, because the latter follows a link, and it records the link's target as text. `recursive_directory_iterator` does not descend into linked directories by default, so a link neither duplicates another root's files under alice nor causes a loop.

The walk stays inside the three roots and does not cover the folder that contains them. I know that the settings file lives in that parent folder, and the server may have reasons of its own to write beside it. Including it would make the tests depend on something that has nothing to do with accounts. Modification times stay out of the map too, since the question here is which entries exist and what they contain.

With the helper, the alice test takes the map just before the upload, sets `alice/up.txt` to "file: new" in it, and compares after the transfer. In the example above, the real map holds an extra `carol/up.txt` and the comparison fails. On a correct upload the two maps are equal. The two existing checks stay, because they state the main point directly and give a shorter message when that point is what breaks.

The read-only test has a related weakness: it expects MKD, RMD and DELE to be refused, but no test has the same commands succeed for an account with full access. A server that refused them to every account would give the same replies. I therefore add a loop over bob, who works in the server root, and alice, who works in her own. Each creates `new_dir`, removes `keep_dir`, deletes `keep.txt` and uploads `up.txt`, and the expected replies are the success constants that the test support already defines.

For bob the expected map starts with `root/keep_dir` as "directory" and `root/keep.txt` as "file: kept". After the four commands it must lack both and contain `root/new_dir` as "directory" and `root/up.txt` as "file: new". Everything else, including all of `alice` and `carol`, must be as before. Alice's round starts from a fresh map, so what bob left behind counts as part of her starting state and does not disturb the comparison. The upload uses a new name on purpose, because I do not want this test to decide what STOR does to an existing file.

bob and dave share the server root while only dave is read-only, so a restriction tied to the folder instead of the account would go wrong exactly there. A second new test keeps both logged in at once. dave gets `FILE_FAILED` for `up.txt` before bob uploads it and "new" afterwards. dave's DELE is refused and the file keeps its content, then bob's DELE succeeds. dave's last download is refused again, which shows that he sees the current state of the folder.

In the read-only test itself, the map has to be taken after `keep_dir` and `keep.txt` are made, since those are the test's own changes. I take it right before the MKD command and compare at the end of the round, after the download of `keep.txt`. That way the comparison covers the refused commands and the successful read together. Here the expected map is simply the earlier one, so I keep it `const`. The account name goes into the failure message, as in the neighbouring checks.

The change needs `<map>` and `<string>`, which I include directly because the fixture now names both types itself. The accounts and their settings stay the same, as the four existing ones already give every combination these cases need. What still has to be confirmed by running the tests is that a finished upload leaves no temporary file in the root. I expect that to hold once the final reply is `TRANSFER_DONE`, and a leftover there would be worth knowing about.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,26 @@
         DataListener listener;
         return receive_transfer(client, listener, "LIST").data;
     }
+    // Everything in the three roots as it is on disk: each path, starting with its root's folder,
+    // and what is there. Comparing two of these also finds a change nobody thought to look for.
+    // Links are recorded, not followed, so one that leads out does not repeat another root.
+    std::map<std::string, std::string> on_disk()
+    {
+        std::map<std::string, std::string> found;
+        for (const char* root : {"root", "alice", "carol"}) {
+            const std::filesystem::path top = server.folder(root);
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+                const std::string path = std::string(root) + "/" + entry.path().lexically_relative(top).string();
+                if (entry.is_symlink())
+                    found[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+                else if (entry.is_directory())
+                    found[path] = "directory";
+                else
+                    found[path] = "file: " + read_file(entry.path().string());
+            }
+        }
+        return found;
+    }
     // Gives the file's bytes after a 150, otherwise the refusal reply, so one comparison covers
     // both outcomes.
     std::string retr(const std::string& name)
@@ -75,11 +97,14 @@
     EXPECT_EQ(retr("to_carol\\shelf.txt"), FILE_FAILED);
     EXPECT_EQ(retr("to_main\\main.txt"), FILE_FAILED);
     EXPECT_EQ(client.command("CWD to_main"), NO_SUCH_DIR);
-    // Writing lands in the account's own root.
+    // Writing lands in the account's own root, and nothing else in the three roots changes.
+    std::map<std::string, std::string> expected = on_disk();
+    expected["alice/up.txt"] = "file: new";
     DataListener listener;
     EXPECT_EQ(send_transfer(client, listener, "STOR up.txt", "new").final, TRANSFER_DONE);
     EXPECT_EQ(read_file(server.folder("alice/up.txt")), "new");
     EXPECT_FALSE(exists(server.root_path("up.txt")));
+    EXPECT_EQ(on_disk(), expected);
 }
 
 TEST_F(Accounts, WithoutARootOfItsOwnAnAccountSeesTheServerRoot)
@@ -87,6 +112,49 @@
     ASSERT_TRUE(client.login("bob", "secret"));
     EXPECT_EQ(retr("main.txt"), "main");
     EXPECT_EQ(retr("mine.txt"), FILE_FAILED);
+}
+
+// The kinds of change a read-only account is refused succeed for a full one, so those refusals are
+// due to the account and not to the command.
+TEST_F(Accounts, AFullAccountChangesItsRootAndNoOther)
+{
+    // The third value is the folder the account works in, as in the read-only test.
+    for (const auto& [name, password, root] :
+         {std::tuple<std::string, std::string, std::string>{"bob", "secret", "root"}, {"alice", "wonder", "alice"}}) {
+        FtpClient writer;
+        ASSERT_TRUE(writer.connect(server.port()));
+        ASSERT_TRUE(writer.login(name, password)) << name;
+        make_dir(server.folder(root + "/keep_dir"));
+        write_file(server.folder(root + "/keep.txt"), "kept");
+        std::map<std::string, std::string> expected = on_disk();
+        expected[root + "/new_dir"] = "directory";
+        expected.erase(root + "/keep_dir");
+        expected.erase(root + "/keep.txt");
+        expected[root + "/up.txt"] = "file: new";
+        EXPECT_EQ(writer.command("MKD new_dir"), DIR_CREATED) << name;
+        EXPECT_EQ(writer.command("RMD keep_dir"), DIR_REMOVED) << name;
+        EXPECT_EQ(writer.command("DELE keep.txt"), FILE_DELETED) << name;
+        DataListener listener;
+        EXPECT_EQ(send_transfer(writer, listener, "STOR up.txt", "new").final, TRANSFER_DONE) << name;
+        EXPECT_EQ(on_disk(), expected) << name;
+    }
+}
+
+// bob and dave share the server root: the restriction is dave's alone, and he sees bob's changes.
+TEST_F(Accounts, AReadOnlyAccountSeesWhatAFullOneChanges)
+{
+    ASSERT_TRUE(client.login("dave", "viewer"));
+    FtpClient writer;
+    ASSERT_TRUE(writer.connect(server.port()));
+    ASSERT_TRUE(writer.login("bob", "secret"));
+    EXPECT_EQ(retr("up.txt"), FILE_FAILED);
+    DataListener listener;
+    EXPECT_EQ(send_transfer(writer, listener, "STOR up.txt", "new").final, TRANSFER_DONE);
+    EXPECT_EQ(retr("up.txt"), "new");
+    EXPECT_EQ(client.command("DELE up.txt"), FILE_FAILED);
+    EXPECT_EQ(read_file(server.root_path("up.txt")), "new");
+    EXPECT_EQ(writer.command("DELE up.txt"), FILE_DELETED);
+    EXPECT_EQ(retr("up.txt"), FILE_FAILED);
 }
 
 // Every command that would change the tree, for a read-only account.
@@ -103,6 +171,7 @@
         // nothing is there.
         make_dir(server.folder(root + "/keep_dir"));
         write_file(server.folder(root + "/keep.txt"), "kept");
+        const std::map<std::string, std::string> before = on_disk();
         EXPECT_EQ(reader.command("MKD new_dir"), DIR_FAILED) << name;
         EXPECT_EQ(reader.command("RMD keep_dir"), DIR_FAILED) << name;
         EXPECT_EQ(reader.command("DELE keep.txt"), FILE_FAILED) << name;
@@ -121,6 +190,8 @@
         TransferResult got = receive_transfer(reader, listener, "RETR keep.txt");
         EXPECT_EQ(got.data, "kept") << name;
         EXPECT_EQ(got.final, TRANSFER_DONE) << name;
+        // Neither the refused commands nor the download left a trace in any of the roots.
+        EXPECT_EQ(on_disk(), before) << name;
     }
 }
 
